Some stations announce their content type as "audio/x-mpeg" while a decoder plug-in lists "audio/mpeg", or the reverse, and the station is then refused although a suitable plug-in is installed. The content type lookup should accept a plug-in when the two types differ only by the "x-" prefix of the subtype.

FindStreamingDecoderByContentType passes the station's content type to FindDecoderForFile once and gives up if that call returns false. The lookup compares the type with the entries a plug-in lists, ignoring ASCII case but otherwise requiring the whole text to match. Servers use the "x-" prefix inconsistently, and a plug-in probably does not list both spellings of every type. With a plug-in that lists only "audio/mpeg", a station sending "audio/x-mpeg" ends in "no decoder plug-in takes the station's content type 'audio/x-mpeg'".

I want a second lookup with the other spelling, made only after the first one has failed. A type that matches today therefore still gets the same plug-in. Stripping the prefix in ContentTypeForDecoder looks simpler, but it would lose a plug-in that lists only the "x-" form. A table of known aliases would need upkeep, whereas the prefix rule covers both directions without one.

With the new rule, "audio/x-mpeg" is tried as "audio/mpeg" and the function returns true if a plug-in takes that. In the other direction, "audio/aac" is tried as "audio/x-aac". The prefix is also recognised as "X-", so "audio/X-MPEG" becomes "audio/MPEG", which the case-insensitive comparison handles. A type without a slash, such as "audio", has no subtype, so the second spelling is empty and I skip the second lookup. If both lookups fail, the failure text still names the type the station sent, because that is what someone reading the debug log needs.

The station is not asked again, since both lookups use the type already read. The cost is a second search of the plug-ins, and only where the open would have failed anyway. A test should pin down a plug-in listing one spelling with a station sending the other, in both directions. It should also check that an exact match wins when different plug-ins list the two spellings, and that an unknown type still fails with its original text in the message.

@@ -22,6 +22,24 @@
 bool ExtensionIs(const XStr& path, const char16_t* extension)
 {
     return EqualsNoCase(GetExtension(path).GetText(), extension);
+}
+
+// The other spelling of a content type: "audio/mpeg" for "audio/x-mpeg" and the other way round.
+// Empty when the type has no subtype.
+XStr OtherContentTypeSpelling(const XStr& type)
+{
+    const std::u16string_view text = type.View();
+    const size_t slash = text.find(u'/');
+    if (slash == std::u16string_view::npos)
+        return XStr();
+    std::u16string_view subtype = text.substr(slash + 1);
+    XStr other(text.substr(0, slash + 1));
+    if (subtype.starts_with(u"x-") || subtype.starts_with(u"X-"))
+        subtype.remove_prefix(2);
+    else
+        other.Append(u"x-");
+    other.Append(subtype);
+    return other;
 }
 
 } // namespace
@@ -91,6 +109,10 @@
         return false;
     }
     if (!FindDecoderForFile(type, source.decoder, log, true, programFolder)) {
+        // Stations and plug-ins do not agree on the "x-" prefix, so the other spelling counts too.
+        const XStr other = OtherContentTypeSpelling(type);
+        if (!other.IsEmpty() && FindDecoderForFile(other, source.decoder, log, true, programFolder))
+            return true;
         failure = XStr::Formatted(u"no decoder plug-in takes the station's content type '%s'", type);
         return false;
     }
